The kill shim can only cut the power between two file calls, because the process dies before the chosen call does anything. When that call is a write, its data is therefore missing completely. A real power cut can also leave the first part of a write behind, and the end-to-end tests have no way to produce such a file on purpose. Add a setting, TUMBLET_KILL_TORN, that says how many bytes of the chosen write still reach the file before the process dies. A negative number should leave that many bytes off the end. Without the setting, runs should behave as they do today.

The shim decides where the process dies in `count`. It ignores paths that are not watched, reads TUMBLET_KILL_AT, adds one to `calls`, and sends SIGKILL when the new total equals the requested number. The `write` hook calls `count(watchedFd(fd))` before it passes anything to the real function. So the chosen write is always lost in full, and the file holds exactly what the earlier calls put there.

That leaves out a state a store has to survive, namely a file whose last write is incomplete. With only TUMBLET_KILL_AT, a test can get a file without the chosen write, or move to the next counted call and get a file with all of it. TUMBLET_KILL_AFTER_US does not fill the gap reliably, because it depends on timing, and a small write is unlikely to be interrupted halfway. The partial state has to be made deliberately, at the counted call.

The `write` hook is the right place for this, since it has the descriptor, the data, the size and the pointer to the real function. What stands in the way is that `count` both picks the call and kills the process. I split it into `chosen`, which counts the call and tells whether it is the one, and `die`, which sends the signal. `count` keeps its name and parameter and becomes the combination of the two, so the hooks that have nothing to tear can go on calling it. The total still goes up under the same conditions, so a given TUMBLET_KILL_AT still picks the same call.

I considered splitting every watched write into two real writes and counting both, which would make the middle of a write just another position. That would renumber the calls, and a test that relies on a certain position would then stop somewhere else. A separate variable avoids this. It also lets a test go through the positions with TUMBLET_KILL_TORN set all the time: a chosen write is torn, and any other chosen call dies before it is made.

Take a write of 300 bytes that is the second watched call, with TUMBLET_KILL_AT=2. Under the present lines none of the 300 bytes reach the file, whatever else is in the environment. Under the new lines TUMBLET_KILL_TORN=10 leaves the first 10 bytes, and TUMBLET_KILL_TORN=-1 leaves the first 299. The negative form matters because a test usually does not know how long a record is, and a record that lacks only its last byte is the one most easily mistaken for a good one.

The number has to be limited at both ends. With the same write, 500 becomes 300, so the whole write lands and the process dies before the caller learns of it. A value of -400 would give a length below zero, so it becomes 0. An unset variable also counts as 0, and so does text that `std::atol` cannot read as a number. In these cases `tear` writes nothing and goes straight to `die`, which is the present result. The arithmetic is done in `long`, and adding a negative number to a size that is not negative cannot overflow.

The real write may accept fewer bytes than it is given, or be interrupted by a signal. If `tear` called it once and then died, the file could hold fewer bytes than the test asked for. It therefore loops until the requested part is written, and tries again on EINTR. Any other error, or a result of 0, ends the loop, and the process dies anyway, because the power cut must not depend on the disk accepting the data. The loop calls the pointer from `real`, not the hook, so these writes are not counted and cannot start a second kill.

I make `die` a function that never returns: after `kill` it waits in `pause`. The signal should end the process before `kill` gets back to the program, but for a torn write it is worth making this explicit. If the hook ever went on after `tear`, it would pass the full data to the real function after the part already written, and the file would hold a mixture that no power cut leaves. `killLater` can use the same function, and then its final `return nullptr` is no longer needed.

I do not sync the torn part before the kill. SIGKILL ends the process but not the kernel, so bytes accepted by the real write can be read by whoever opens the file next. An extra sync would only slow the test down. The shim already has this limit: it imitates what a store leaves behind at a given point, not the loss of data the kernel has not yet put on disk.

The comment at the top is the only documentation of the variables, and it says that the process dies just before the chosen call. That is no longer the full story for a write, so the comment has to describe the new variable, the meaning of a negative number, the upper limit, and what happens when the chosen call is not a write.

A test should pin down the length of the temporary file after a kill at the write, for a small positive number, for -1, and for a number larger than the write. It should also check that the length is unchanged from today when the variable is unset. The more valuable test then starts the game again beside the torn file and checks that the previous record is still loaded. Whether the store passes that has to be checked against the store itself.

@@ -3,13 +3,19 @@
 // contains the text of TUMBLET_KILL_IN, or TUMBLET_KILL_AFTER_US microseconds after it started.
 // The calls counted are those a store makes: making the temporary file, writing, syncing and
 // closing it, renaming it over the record.
+// TUMBLET_KILL_TORN cuts the chosen call in the middle when it is a write: that many of its first
+// bytes still reach the file (at most all of them) or, when the number is negative, all but that
+// many of its last bytes. Any other chosen call is never begun, and neither is a write when
+// TUMBLET_KILL_TORN is unset or 0.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +40,31 @@
     return watched(path);
 }
 
+// The power cut itself. Waits for the signal, so that nothing after it is carried out.
+[[noreturn]] void die() {
+    ::kill(::getpid(), SIGKILL);
+    for (;;) ::pause();
+}
+
+// Counts the call and tells whether it is the chosen one.
+bool chosen(bool isWatched) {
+    if (!isWatched) return false;
+    const char* at = std::getenv("TUMBLET_KILL_AT");
+    return at && calls.fetch_add(1) + 1 == std::atol(at);
+}
+
 // Counts the call and dies when it is the chosen one.
 void count(bool isWatched) {
-    if (!isWatched) return;
-    const char* at = std::getenv("TUMBLET_KILL_AT");
-    if (at && calls.fetch_add(1) + 1 == std::atol(at)) ::kill(::getpid(), SIGKILL);
+    if (chosen(isWatched)) die();
+}
+
+// How many bytes of a chosen write of the given size still reach the file.
+size_t tornBytes(size_t size) {
+    const char* torn = std::getenv("TUMBLET_KILL_TORN");
+    const long bytes = torn ? std::atol(torn) : 0;
+    const long whole = static_cast<long>(size);
+    if (bytes < 0) return static_cast<size_t>(std::max(whole + bytes, 0L));
+    return static_cast<size_t>(std::min(bytes, whole));
 }
 
 void* killLater(void* micros) {
@@ -46,8 +72,7 @@
     timespec wait{us / 1000000, (us % 1000000) * 1000};
     while (::nanosleep(&wait, &wait) != 0) {
     }
-    ::kill(::getpid(), SIGKILL);
-    return nullptr;
+    die();
 }
 
 __attribute__((constructor)) void startTimer() {
@@ -64,6 +89,23 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+using Write = ssize_t (*)(int, const void*, size_t);
+
+// Makes the part of the chosen write that still reaches the file, then dies. The real write may
+// take less than it is given, so it is called until the whole part is written or it fails.
+[[noreturn]] void tear(Write next, int fd, const void* data, size_t size) {
+    const char* from = static_cast<const char*>(data);
+    size_t left = tornBytes(size);
+    while (left > 0) {
+        const ssize_t n = next(fd, from, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        from += n;
+        left -= static_cast<size_t>(n);
+    }
+    die();
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,8 +117,8 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-    static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    count(watchedFd(fd));
+    static const auto next = real<Write>("write");
+    if (chosen(watchedFd(fd))) tear(next, fd, data, size);
     return next(fd, data, size);
 }
 
